The label size tests leave gaps in what TLabelSizes promises. The number of quick answers is checked only as a total, so a plain file name measured slowly, or a Chinese caption answered quickly, goes unnoticed. Letters beyond Latin-1 hardly ever stand next to one another in the captions. Once the quick road has failed, a single caption is asked again, and its size is compared with the same object's own answer.

Please check per caption which road answers, in every test font, cover neighbouring letters beyond Latin-1, and hold the sizes given after a failure to a real label.

TLabelSizes makes two promises. Its sizes are exactly those of a TLabel, and plain Latin captions get theirs without the cost of laying out a label. The first promise is tested caption by caption. Apart from a count of one for "IMG_0001" in the failure test, the second is tested only by one comparison after the loop, which asks that QuickAnswers() exceed half the number of captions.

That comparison says nothing about any particular caption. The list holds 25 fixed captions and 600 random ones, so the count only has to be greater than 312. If "DSC04417", "IMG_20240517_183012" and "vacaciones 2024 (1)" all fell back to the hidden label, the random captions could still carry the count past the limit. The most ordinary names in a file table would then be slow, and the test would still pass.

The opposite mistake is hidden as well. The header says that other scripts, control characters and empty captions are measured on a real label. If "写真" were answered by adding advances and the sum happened to match the label, the size check would pass and the count would only look healthier. A match like that depends on the installed fonts, so I want the choice of road itself to be pinned down.

The direct way is to watch QuickAnswers() around each call. I split the fixed list so that the captions with a known road have their own functions: PlainCaptions for the three ordinary names, and LabelOnlyCaptions for the six that must go to the label. Captions() appends both to its own list, so the size comparison still covers all of them. For a fresh TLabelSizes the new test expects the count to be 1, 2 and 3 after the plain names, and still 3 after each of the six others.

Raising the threshold in the existing check would be the smaller step, but it would be the wrong one. How many random captions qualify depends on which neighbours a font joins and which characters it lacks, so a tight figure would be fragile. It would also still fail to name the caption that went astray. I leave that check as it is and put the precise expectation beside it.

I am deliberately cautious about what goes into LabelOnlyCaptions. The invalid UTF-8 caption depends on how DisplayText replaces bad bytes, which I would still have to check. The header does not name the soft hyphen or the combining accent among the captions it sends to the label, although they probably go there. These three stay in Captions(), where only their size is asserted. In the same way, "office fluffy affine" is no plain caption for this purpose, because a font with ligatures may join its letters.

The order of the calls matters too. The object remembers its last caption, and that memory starts out as an empty string. I ask the plain names first, so the empty caption comes to an object that has already answered something. No caption is asked twice in a row either, because the header does not say whether a repeated answer counts as a quick one.

The road should be checked in the same fonts as the sizes, since ligatures and missing characters differ from font to font. The four fonts sit in an array local to the existing test, so I move them into a FontCases function that both tests call. The names and fonts stay the same, and SCOPED_TRACE keeps reporting which font is being measured.

The second gap concerns kerning. The header keeps pairs of characters below U+0100 in one table and the other pairs in a map. The only Latin caption with several letters past that limit is "Ā ĳ ő ſ ƒ ǅ", and there a space separates each letter from the next. I add "Łódź Żółw", "Ťapka šťáva" and "Tő Vē Yą", in which such letters stand directly beside others, some of them likely to be kerned. A font that lacks one of these letters should send the caption to the label, and the expected size is the label's in either case. Fixed words also make a failure easier to read than more random text would.

The third gap is in the failure test. After the context changes to the larger font and the quick road fails, the test compares SizeOf("IMG_0001") with LabelSizeOf("IMG_0001") on the same object. It also checks that the result differs from the earlier size. If the hidden label itself had kept something from the old font, both sides of the first comparison would be wrong together. A single short caption also says little about a rule that covers every later answer.

I therefore build a separate TLabel under its own parent, give that parent the larger font, and run the whole of Captions() against it. For "DSC04417" nothing is asserted after the failure at present. With the new lines its size must equal that of an independent label in the larger font, and the same holds for multi-line and non-Latin captions. I also record QuickAnswers() before that loop and require the same value after it, because the header promises that every answer after a failure comes from the label.

None of this needs a new entry point in TLabelSizes, since SizeOf, QuickAnswers and QuickRoadFailed already expose enough. The existing threshold moves slightly: 628 captions put it at more than 314, which is still far below the 600 random Latin-1 captions. I use ASSERT_EQ inside the new loops, because one wrong count would make every later one wrong, and the first failing caption is the one worth reading. The new expectations use std::int64_t in two more places, so I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,25 +20,41 @@
 namespace redumiro {
 namespace {
 
-// Captions of every kind the file table meets: plain names, names with kerned pairs and
-// ligature candidates, random printable Latin-1 text (spaces at either end included), and
-// captions the quick road must leave to the label.
+// Ordinary file names, which the quick road must answer for in every font.
+std::vector<std::string> PlainCaptions()
+{
+    return {"IMG_20240517_183012", "DSC04417", "vacaciones 2024 (1)"};
+}
+
+// Captions the quick road must leave to the label in every font.
+std::vector<std::string> LabelOnlyCaptions()
+{
+    return {
+        "",                          // empty
+        "dos\nlíneas",               // a line break
+        "tab\tulado",                // a tab
+        "写真",                      // CJK
+        "صورة",                      // right to left
+        "\xF0\x9F\x93\xB7 foto",     // an emoji
+    };
+}
+
+// Captions of every kind the file table meets: plain names, names with kerned pairs, with
+// letters past Latin-1 and with ligature candidates, random printable Latin-1 text (spaces
+// at either end included), and captions the quick road must leave to the label.
 std::vector<std::string> Captions()
 {
     std::vector<std::string> captions = {
-        "IMG_20240517_183012", "DSC04417", "vacaciones 2024 (1)", "cumpleaños_abuela", "último_día",
+        "cumpleaños_abuela", "último_día",
         "office fluffy affine", "AVATAR WAVE To. r, L'été", "Tówn Yo Ta fj", " espacio delante", "detrás ",
         "a", "W", "_", "ñ", "ÿ", "Ā ĳ ő ſ ƒ ǅ",
-        "",                          // empty
-        "dos\nlíneas",               // a line break
-        "tab\tulado",                // a tab
+        "Łódź Żółw", "Ťapka šťáva", "Tő Vē Yą",  // neighbours past Latin-1
         "\xff\xfe raro",             // not UTF-8
-        "写真",                      // CJK
-        "صورة",                      // right to left
-        "\xF0\x9F\x93\xB7 foto",     // an emoji
         "e\xCC\x81",                 // a combining accent
         "soft\xC2\xADhyphen",        // a soft hyphen
     };
+    for (const std::vector<std::string>& kind : {PlainCaptions(), LabelOnlyCaptions()})
+        captions.insert(captions.end(), kind.begin(), kind.end());
     std::mt19937 random(2024);
     for (int i = 0; i < 600; ++i) {
         std::u16string text;
@@ -66,14 +83,19 @@
     QFont font;
 };
 
-TEST(LabelSizes, EveryCaptionMeasuresAsARealLabelInThatFont)
+std::vector<FontCase> FontCases()
 {
-    const FontCase fonts[] = {
+    return {
         {"the folder dialog's font", DialogLikeFont()},
         {"the application's font", QFont()},
         {"a font with ligatures", QFont("DejaVu Sans", 10)},
         {"a serif font", QFont("Liberation Serif", 13)},
     };
+}
+
+TEST(LabelSizes, EveryCaptionMeasuresAsARealLabelInThatFont)
+{
+    const std::vector<FontCase> fonts = FontCases();
     const std::vector<std::string> captions = Captions();
     for (const FontCase& f : fonts) {
         SCOPED_TRACE(f.name);
@@ -94,6 +116,27 @@
     }
 }
 
+TEST(LabelSizes, PlainNamesGoTheQuickRoadAndLabelOnlyCaptionsDoNot)
+{
+    for (const FontCase& f : FontCases()) {
+        SCOPED_TRACE(f.name);
+        QWidget context;
+        context.setFont(f.font);
+        TLabelSizes sizes(context);
+        std::int64_t expected = 0;
+        for (const std::string& caption : PlainCaptions()) {
+            sizes.SizeOf(caption);
+            ++expected;
+            ASSERT_EQ(sizes.QuickAnswers(), expected) << caption;
+        }
+        for (const std::string& caption : LabelOnlyCaptions()) {
+            sizes.SizeOf(caption);
+            ASSERT_EQ(sizes.QuickAnswers(), expected) << caption;
+        }
+        EXPECT_FALSE(sizes.QuickRoadFailed());
+    }
+}
+
 TEST(LabelSizes, AnAnswerThatDiffersFromTheLabelSendsEveryLaterOneToTheLabel)
 {
     QWidget context;
@@ -111,6 +154,18 @@
     EXPECT_GT(first.height(), small.height()) << "the label's answer is given, not the quick one";
     EXPECT_EQ(sizes.SizeOf("IMG_0001"), sizes.LabelSizeOf("IMG_0001"));
     EXPECT_NE(sizes.SizeOf("IMG_0001"), small);
+
+    // Whatever is asked from here on takes the size of a separate label in the larger font.
+    const std::int64_t quickAnswers = sizes.QuickAnswers();
+    QWidget elsewhere;
+    elsewhere.setFont(larger);
+    TLabel label(nullptr);
+    label.setParent(&elsewhere);
+    for (const std::string& caption : Captions()) {
+        label.SetCaption(caption);
+        ASSERT_EQ(sizes.SizeOf(caption), label.size()) << caption;
+    }
+    EXPECT_EQ(sizes.QuickAnswers(), quickAnswers) << "the quick road stays closed";
 }
 
 } // namespace
